The sprite cache test says a damaged cache file "was replaced", but it only loads the sprite again, and that gives the right picture even if nothing was stored. The test should fail when the loader does not store its fresh drawing, whether after a first load, a cut-short file, a byte changed in place or an edited SVG. A failed reload should report the loader's error instead of crashing.

The check labelled "and was replaced" calls `loadSvgSprite` a second time and tests that the result is red. The loader is documented to read a bitmap back from the cache when it has one, and `SpriteCache` ignores a short or damaged file so that the sprite is drawn again. A second load is therefore red in two situations: the file was replaced, or it is still damaged and the loader has simply drawn once more. The check cannot tell them apart, so it does not prove what its message claims.

Take the file that was cut short, and suppose the loader stopped writing after a failed read. `redrawn` is red, the next load draws again and is red too, and the present lines pass. The edited SVG has the same hole: `edited->pixels[0]` is 0 and `edited->pixels[2]` is 255 whether or not the blue bitmap reached the cache. After the first load, the test asks only that the file exists, which says nothing about its content.

The cache itself has to be asked. `SpriteCache::read` is public and returns false when it has no usable bitmap, so a small lambda, `isStored`, can read the entry and compare width, height and pixels with the sprite the loader returned. With the same faulty loader, `read` returns false for the cut file and the check fails with "and was replaced". I prefer this to comparing file sizes or timestamps: a size says nothing about the bytes, and timestamps can be too coarse. `isStored` reads `panel.svg` anew on each call, because the edited SVG is stored under different text from the one held in `svg`. That is why reading the file moves into `svgText`, which also fills `svg`.

Order matters in the cut-short case. The cache must be asked right after `redrawn` is made and before another load, since that load could itself store the bitmap and hide the failure. I keep the second load after it, because it still shows that the loader returns a red sprite once the file is whole. For the byte changed in place, the entry beforehand is a bitmap of 64 bytes of value 7, so a match with the red sprite can only come from a new write.

Both inline checks also dereference the pointer from `loadSvgSprite` directly, although it is null on failure. A failed load there would probably crash the whole test program and lose the text in `error`. Holding each result in a variable and using `ASSERT_TRUE` with `error` matches how `drawn` and `redrawn` are handled. The new expectations follow from the documented behaviour of the cache and the loader, so they should hold with the program as it stands.

@@ -50,8 +50,20 @@
     auto drawn = loadSvgSprite(d.dir, "panel", 1.0f, error, &cache);
     ASSERT_TRUE(drawn) << error;
     EXPECT_TRUE(red(*drawn));
-    std::ifstream in(d.dir / "panel.svg");
-    const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto svgText = [&d] {
+        std::ifstream in(d.dir / "panel.svg");
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    // The loader draws whenever the cache has nothing to give, so its sprite cannot show that a
+    // bitmap was stored: this asks the cache itself, for the SVG text as it is now.
+    const auto isStored = [&](const Sprite& s) {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+        return cache.read(svgText(), 1.0f, width, height, rgba) && width == s.width &&
+               height == s.height && rgba == s.pixels;
+    };
+    EXPECT_TRUE(isStored(*drawn));
+    const std::string svg = svgText();
     const fs::path file = cache.fileFor(svg, 1.0f);
     ASSERT_TRUE(fs::exists(file));
 
@@ -69,15 +81,21 @@
     auto redrawn = loadSvgSprite(d.dir, "panel", 1.0f, error, &cache);
     ASSERT_TRUE(redrawn) << error;
     EXPECT_TRUE(red(*redrawn)) << "a damaged file is not used";
-    EXPECT_TRUE(red(*loadSvgSprite(d.dir, "panel", 1.0f, error, &cache))) << "and was replaced";
+    // Before any other load, which could store the bitmap itself.
+    EXPECT_TRUE(isStored(*redrawn)) << "and was replaced";
+    auto reread = loadSvgSprite(d.dir, "panel", 1.0f, error, &cache);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_TRUE(red(*reread)) << "the replaced file gives the same picture";
     ASSERT_TRUE(cache.write(svg, 1.0f, 4, 4, std::vector<std::uint8_t>(64, 7)));
     {
         std::fstream changed(file, std::ios::in | std::ios::out | std::ios::binary);
         changed.seekp(-3, std::ios::end);
         changed.put(8);  // the same size: only the checksum can tell
     }
-    EXPECT_TRUE(red(*loadSvgSprite(d.dir, "panel", 1.0f, error, &cache)))
-        << "a byte changed in place is not used either";
+    auto repaired = loadSvgSprite(d.dir, "panel", 1.0f, error, &cache);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_TRUE(red(*repaired)) << "a byte changed in place is not used either";
+    EXPECT_TRUE(isStored(*repaired)) << "and that file was replaced too";
 
     ASSERT_TRUE(cache.write(svg, 1.0f, 4, 4, std::vector<std::uint8_t>(64, 7)));
     std::ofstream(d.dir / "panel.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" )"
@@ -87,6 +105,7 @@
     ASSERT_TRUE(edited) << error;
     EXPECT_EQ(edited->pixels[0], 0);
     EXPECT_EQ(edited->pixels[2], 255) << "the edited SVG is drawn, not the old bitmap";
+    EXPECT_TRUE(isStored(*edited)) << "and stored for the edited text";
 }
 
 // A non-number after the first border number once threw out of the loader.
